When a deletion rule turns down one of a title's folders, the caller gets a plain false. The folder then stays on the disk, and nobody can tell whether its name was wrong, it lay in the wrong place, or a reference folder was unknown. A reference folder that the system cannot resolve is also replaced by its plain spelling without a word. The uninstaller should write the rule, the path and the reason for every refusal to the standard error stream, and should mention there each reference folder it cannot resolve. Which folders may be deleted must not change.

The rules in this file are functions that take a resolved path and return a bool. That is enough for deleting or not deleting, but it throws away what the rule knows at the moment it refuses. removal_run.cpp and finish_removal.cpp pair these rules with folders, and a refusal comes out of deleteTree as kFailed, the same value as for a folder that could not be emptied. Someone looking at a leftover folder therefore has to guess which condition failed.

The title rule shows this well. One line returns false both when the path has no backslash and when its last part is not the title's id, and the loop below it returns false when the path lies below a Program Files folder. These are three different situations with three different remedies: an odd path, a folder with the wrong name, and a title installed where it may not be. The result is the same for all of them.

The user folder rule is worse in this respect, because it joins four conditions with &&: the root is known, the profile is known, the path is below the root, and the path is below the profile. The Start menu rule joins two, and the uninstaller copy rule hides an unknown folder inside sameFolder, which never matches an empty second argument. An unknown reference folder is a fault of the machine's setup, while a path in the wrong place is a fault of a record, so the output has to keep the two apart.

There is one more silent step. resolved falls back to the normalised spelling of a folder when resolvedPath returns an empty text. That fallback is reasonable and I keep it, but the rules compare text only. If the judged path went through a link and the reference folder did not, the two can differ although they mean the same place. A line about the failed resolution, written when the rule is made, makes a later refusal understandable.

The first question is where the text should go. The pack has a RunLog class, which appears in the signatures of pack_folder, but the functions here receive no log, and PlaceRule carries only a path and a bool. Passing a log in would change the factory functions' declarations and their callers, which is too much for this need. The standard error stream needs neither, and DualString already offers toUtf8 for diagnostics, so a folder name outside the current code page still comes out whole.

The limit of this choice is that a program with windows and no console has no standard error stream anyone sees, unless it is started with the stream redirected. In that case the writes probably have no effect, which is harmless. The uninstaller also restarts itself from a temporary copy, and whether the redirection reaches that copy still has to be checked. Under a debugger setup or in the unit tests on the host, the lines should be directly useful.

I put the formatting into small helpers in the unnamed namespace. quoted wraps a path in double quotes, so an empty text or a trailing blank can be seen. writeDiagnostic prints one line with a fixed prefix through a single fprintf call, so a line is not put together from several calls if another thread writes too. refuse names the rule, the path and the reason and always returns false, so a rule can write the reason and return in one statement. That keeps the reason beside the condition it explains.

The Start menu rule and the user rule ask the same question, namely whether a path lies below a folder that may be unknown. isBelowKnown answers it and reports either that the folder is unknown or that the path is not below it, together with that folder's path. I prefer this to a richer result type with an enum of reasons, because PlaceRule is fixed as a function returning bool, and any other type would have to be turned back into a bool at once.

For the user rule I evaluate both checks before combining them. With && between the two calls, a path that fails both would report only the first, and the reader would fix one thing and then meet the next. isPathBelow compares text, so the additional check costs practically nothing. The combined value is the same as before: true only when the root and the profile are both known and the path is below both.

Take a title whose id is abc and the path C:\Games\xyz. findLast gives 8, the last part is xyz, and the present line returns false with no trace. The new lines also return false, but first write: remover: title folder rule refuses "C:\Games\xyz": its last part "xyz" is not the title's id "abc". For C:\Games\ABC the comparison ignores ASCII case, so if the path is not below a Program Files folder the answer is true before and after, and nothing is written.

Take the user rule with the root D:\Data, the profile C:\Users\me and the path D:\Data\t1. At present the last && operand fails and the result is false. With the new lines the root check passes silently, the profile check writes that the path is not below the user's profile "C:\Users\me", and the result is still false. With an empty profile the line says that the user's profile is unknown, which points at the shell's answer and not at the title's records.

Some silence is deliberate. An accepted path writes nothing, so a normal removal does not fill the stream. In the title rule a path without a backslash is now handled before mid is called, just as the short-circuit did before, so no odd start index arises. The messages contain full paths, which can include an account's folder name. That is acceptable on a stream that stays with whoever started the program, but it would need a second thought if the text were ever sent elsewhere.

A test should make each rule from a host setup, capture the standard error stream and check both the returned bool and the reason. The cases worth pinning down are a wrong last part, a title below Program Files that may not be there, an unknown Start menu root, a user path that fails both checks and yields two lines, and a copy folder that is only a parent of the path. One accepted path per rule should yield true and no refusal line. A reference folder whose resolution comes back empty should yield the line about its plain spelling while the rule still works with it.

@@ -2,9 +2,13 @@
  * Finds the folders that belong to a title and makes the rules that say which of them may be
  * deleted. Each rule resolves its reference folders once, when it is made, and keeps them by
  * value, so it can be called later without the title. The path it then judges has to be resolved
- * already, since the rules compare text only.
+ * already, since the rules compare text only. The caller of a rule learns no more than yes or no,
+ * so a rule that refuses a path writes its reason to the standard error stream.
  */
 #include "remover/remover_paths.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/pack_folder.h"
 #include "core/paths.h"
@@ -64,10 +68,22 @@
 
 namespace {
 
+// The text as diagnostics show it: in quotes, so that an empty one or a blank at its end is seen.
+std::string quoted(const DualString& text) { return "\"" + text.toUtf8() + "\""; }
+
+// Writes one line to the standard error stream, in a single call so that it stays whole when
+// another thread writes too.
+void writeDiagnostic(const std::string& line) {
+  std::fprintf(stderr, "remover: %s\n", line.c_str());
+}
+
 // The folder as it resolves (links and short names followed), without a trailing backslash.
 DualString resolved(const DualString& folder) {
   if (folder.isEmpty()) return folder;
   const DualString path = platform::files().resolvedPath(folder);
+  if (path.isEmpty()) {
+    writeDiagnostic("cannot resolve " + quoted(folder) + ", so its plain spelling is compared");
+  }
   // When the folder cannot be resolved, its normalised spelling stands in. Only an empty input is
   // sure to come back empty, which the rules take as unknown.
   return normalizePath(path.isEmpty() ? folder : path);
@@ -76,6 +92,21 @@
 bool sameFolder(const DualString& a, const DualString& b) {
   // An unknown folder matches nothing, not even an empty path.
   return !b.isEmpty() && a.toUpperAscii() == b.toUpperAscii();
+}
+
+// Writes why the rule refuses the path. Always false, so that a rule can return it.
+bool refuse(const char* rule, const DualString& path, const std::string& reason) {
+  writeDiagnostic(std::string(rule) + " rule refuses " + quoted(path) + ": " + reason);
+  return false;
+}
+
+// True when the path lies below the folder; else the refusal is written, with `meaning` telling
+// the reader which folder it is. Nothing lies below an unknown (empty) folder.
+bool isBelowKnown(const char* rule, const DualString& path, const std::string& meaning,
+                  const DualString& folder) {
+  if (folder.isEmpty()) return refuse(rule, path, meaning + " is unknown");
+  if (isPathBelow(path, folder)) return true;
+  return refuse(rule, path, "it is not below " + meaning + " " + quoted(folder));
 }
 
 }  // namespace
@@ -99,10 +130,19 @@
     const int slash = path.findLast(u"\\");
     // Only the last part of the path counts: C:\Games\abc has its last backslash at index 8, so
     // "abc" is compared with the id, ignoring ASCII case.
-    if (slash < 0 || !sameFolder(path.mid(slash + 1), id)) return false;
+    const char* const rule = "title folder";
+    if (slash < 0) return refuse(rule, path, "it has no backslash");
+    const DualString name = path.mid(slash + 1);
+    if (!sameFolder(name, id)) {
+      return refuse(rule, path,
+                    "its last part " + quoted(name) + " is not the title's id " + quoted(id));
+    }
     if (mayBeInProgramFiles) return true;
     for (const DualString& folder : programFiles) {
-      if (isPathBelow(path, folder)) return false;
+      if (isPathBelow(path, folder)) {
+        return refuse(rule, path,
+                      "it is below " + quoted(folder) + ", where this title may not be installed");
+      }
     }
     return true;
   };
@@ -111,7 +151,9 @@
 PlaceRule startMenuFolderRule(const DualString& startMenuRoot) {
   const DualString root = resolved(startMenuRoot);
   // With an unknown root every path is refused.
-  return [root](const DualString& path) { return !root.isEmpty() && isPathBelow(path, root); };
+  return [root](const DualString& path) {
+    return isBelowKnown("Start menu folder", path, "the pack's Start menu folder", root);
+  };
 }
 
 PlaceRule userFolderRule(const AppInfo& title) {
@@ -120,14 +162,21 @@
       resolved(platform::shell().specialFolder(platform::SpecialFolder::Profile));
   return [root, profile](const DualString& path) {
     // Both conditions are needed: a data root that lies outside the profile allows nothing, and
-    // neither does an unknown root or profile.
-    return !root.isEmpty() && !profile.isEmpty() && isPathBelow(path, root) &&
-           isPathBelow(path, profile);
+    // neither does an unknown root or profile. The second is checked even when the first fails,
+    // so that both reasons are written.
+    const bool belowRoot = isBelowKnown("user folder", path, "the brand's data folder", root);
+    const bool inProfile = isBelowKnown("user folder", path, "the user's profile", profile);
+    return belowRoot && inProfile;
   };
 }
 
 PlaceRule packCopyFolderRule(const AppInfo& title) {
   const DualString folder = resolved(pack_folder::uninstallerFolder(title.recordId()));
   // Requires the very folder, not one below it.
-  return [folder](const DualString& path) { return sameFolder(path, folder); };
+  return [folder](const DualString& path) {
+    const char* const rule = "copy folder";
+    if (folder.isEmpty()) return refuse(rule, path, "the title's copy folder is unknown");
+    if (sameFolder(path, folder)) return true;
+    return refuse(rule, path, "it is not the title's copy folder " + quoted(folder));
+  };
 }
